BinaryLoadFailures claims that a failed binary load leaves the buffer as it was, but it starts from a buffer that is all 0xFF, so a load that wiped the user's data would still pass. The test should prove that existing contents and unsaved-change state survive.

BinaryLoadFailures covers a missing file, a directory and a read error after 4096 bytes. Its comments say that nothing is written in the first two cases and that the buffer stays as it was in the third. The only check on the bytes comes after the read error, and it compares them with 2048 times 0xFF. That is also what the untouched buffer holds at the start, so the expectation cannot tell a buffer that was put back from one that was merely erased. The first two loads have no check on the bytes at all.

The cause is the starting state, not the comparison itself, so I give the buffer data of its own before the first load and compare against that data afterwards. Adding more 0xFF comparisons would repeat the same blind spot. I use Pattern with seed 99 because the file being loaded uses the default seed. Byte 0 is then 0x63 in the buffer and 0x07 in the file, and neither is the 0xFF of an erased buffer.

Suppose a loader reacted to the read error by filling the buffer with 0xFF. Under the present lines every byte matches and the test passes. With the new starting data, byte 0 is expected to be 0x63, so 0xFF fails. If a loader left the first block of r.bin in place, byte 0 would be 0x07. The present check already catches that, and the new one still does.

The change mark belongs to the same promise, because a user with unsaved data must still be told about it after a failed load. BufferState keeps bytes, size and change mark together for a load that fails part-way, so I set BUFFCHANGED before the loads and expect it to be still true after the read error. The size check stays and is also made after the two loads that cannot open their file. The comment that speaks of 2048 bytes of 0xFF becomes false and has to describe the earlier contents instead. Only the test changes, and no loader behaviour does.

@@ -82,6 +82,12 @@
 }
 
 TEST_F(FilesTest, BinaryLoadFailures) {
+  // The buffer holds unsaved data of its own, so a failing load that erased it would show. The seed
+  // differs from that of r.bin below: byte 0 is 0x63 here and 0x07 there.
+  const auto before = Pattern(2048, 99);
+  Fill(0, before);
+  buffer.BUFFCHANGED = true;
+
   // Missing file and a directory: nothing written, result 1.
   EXPECT_EQ(Load(Path("missing.bin"), kFormatBinary), kTransferFailed);
   // A directory path fails the same way as a missing file, with the same access-error message.
@@ -90,15 +96,20 @@
             (std::vector<std::string>(2, "File access error. (Press any key...)")));
   EXPECT_EQ(files.loaded.size, 0);
 
+  // Neither of the two loads changed the buffer.
+  EXPECT_EQ(buffer.CBSIZE, 2048);
+  EXPECT_EQ(Bytes(0, 2048), before);
+
   // A read error after the first blocks leaves the buffer as it was.
   fs.fail_read_after = 4096;
   dialogs.informs.clear();
   // Reads fail once 4096 bytes have been read. Unlike a cancel, the failure keeps none of the
-  // earlier blocks: the buffer stays at 2048 bytes of 0xFF.
+  // earlier blocks: the buffer has its 2048 bytes, their old values and its change mark.
   EXPECT_EQ(Load(Write("r.bin", Pattern(10000)), kFormatBinary), kTransferFailed);
   EXPECT_EQ(dialogs.informs, (std::vector<std::string>{"Disk read error (press any key..)"}));
   EXPECT_EQ(buffer.CBSIZE, 2048);
-  EXPECT_EQ(Bytes(0, 2048), std::vector<std::uint8_t>(2048, 0xFF));
+  EXPECT_EQ(Bytes(0, 2048), before);
+  EXPECT_TRUE(buffer.BUFFCHANGED);
   // Each progress window the failing load opened has been closed again.
   EXPECT_EQ(progress.opened, progress.closed);
 }
